The entity size check refuses some documents whose entities are small. When general entities refer to one another in a long chain, the check reports that one of them passes the character limit, even if the whole chain produces a single character. Whether this happens also depends on how the entities are named, because the same chain passes when its names sort the other way round. Entities should be judged by the characters they expand to, however deep they nest and whatever they are called. Oversized entities and entities that refer back to themselves must still be refused with today's message.

ExpandedSize measures an entity by calling itself for each declared entity that the replacement text refers to. Each call passes depth + 1, and a call with depth above kNestingLimit, which is 64, returns kTooLarge without reading the text. Check then compares the result with AdXMLParser::kEntityTextLimit, sees a larger number and throws message 29046. A nesting depth is thus turned into a character count, and the user is told that an entity is too long when it is merely deep. The header promises something narrower: Check throws when an entity would expand to more characters than the limit.

Take a chain e01 to e70, where each entity holds only a reference to the next and e70 holds "x". Check starts with e01 at depth 0, because m_values is a std::map and iterates by name. The call for e66 arrives with depth 65, finds nothing in known, finds the entity declared, and returns kTooLarge, which is 10001. That value travels back up, so e01 to e65 are all recorded as 10001. Check throws and names e01, although e01 expands to one character.

Now turn the names round, so that e01 holds "x" and each later entity refers to the one before it. Check measures e01 first and records 1. When it reaches e02, the reference is already in known, and the same holds for every later entity, so no call goes deeper than depth 1. All seventy entities get the size 1 and the document passes. Two documents with the same structure get opposite answers because of their names alone, which no author could work out from the message.

The nesting limit exists because the measuring is recursive, and its comment says that it bounds the measuring itself. Raising the number would only move the point at which the wrong answer appears, and the dependence on names would stay. Removing the limit while keeping the recursion would let the document decide how deep the call stack grows. I therefore want the measuring to stop using nested calls, after which the limit has no purpose and can go.

The replacement is a loop over a std::vector of open entities. Each entry refers to the name and the text of a declared entity and holds the position reached in that text and the size counted so far. The loop works on the last entry. An ordinary character adds one, and a reference whose size is settled adds that size. A reference to an entity that has not been measured opens a new entry, and when that entry is finished, its size is added to the one below it. With the chain above, the vector grows to seventy entries, e70 settles at 1, and each entity below it settles at 1 as well, so Check has nothing to refuse.

The work stays bounded without the depth limit. An entity is put into known as soon as it is opened, so within one Check its text is read at most once, however many others refer to it. Reading also stops as soon as the size reaches kTooLarge. The vector can never hold more entries than there are declared entities. This relies on Check using one known map for all of them, which it already does, and I want a comment there because that sharing now carries more weight.

Cycles need the same care as before. The present code records kTooLarge for an entity before reading its text, so that a reference back to it counts as too large, and I keep that step at the moment an entity is opened. For an entity a whose text is "&a;", the loop opens a, finds 10001 in known for the inner reference, adds it and settles a at 10001, so Check still throws. An undeclared name such as amp still counts as one character, and an "&" with no ";" after it is still counted as a plain character.

One detail of the loop is easy to get wrong. Opening an entity appends to the vector, which may move the existing entries, so a reference to the current entry must not be used afterwards. I advance the position before the lookup and reach the entry through open.back() after it. If the lookup has opened a new entity it returns 0, so adding that result to the last entry does no harm. The text itself lives in m_values, which does not change during the measuring, so a reference to it stays valid.

The signature of ExpandedSize is declared in the header, including the depth parameter. I leave the declaration alone and leave the parameter unnamed in the definition, with a comment that says it is not used. The visible effect for the readers is that a document with deep but small entities now gets past Check. The parser's separate limit of 1000 expansions is a different setting that this does not touch, and it probably still governs how often such a chain can be used in one document.

A test should pin down a chain of seventy one-character entities, named once in ascending and once in descending order, and expect Check to accept both. It should also keep the refusals. With b holding 6000 characters and a holding "&b;&b;", the sum is 12000, which is capped at 10001 under both the present and the new lines, so Check throws and names a. An entity that refers to itself, and a pair that refer to each other, should be refused too. A long chain that ends in an oversized text is worth adding, because it shows that a large size still reaches the outermost entity.

@@ -7,6 +7,9 @@
 
 #include <AdNumberText.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumarc::transport {
 
 namespace {
@@ -15,8 +18,15 @@
 constexpr int kEntityLimitReached = 29046;
 // Past this, a size is "too large" whatever the limit; it keeps the sums from overflowing.
 constexpr unsigned long long kTooLarge = AdXMLParser::kEntityTextLimit + 1ull;
-// Entities nested deeper than this count as too large, which bounds the measuring itself.
-constexpr int kNestingLimit = 64;
+
+// A declared entity whose replacement text is being measured: how far it has been read, and the
+// size of what has been read.
+struct OpenEntity {
+    const std::u16string &name;
+    const std::u16string &value;
+    size_t position;
+    unsigned long long size;
+};
 
 } // namespace
 
@@ -45,38 +55,55 @@
 
 // A replacement text's own characters plus what every reference in it expands to. A
 // reference to an entity that is not declared (amp, lt, ...) counts as its one character; a
-// cycle, which the parser refuses on use, counts as too large.
+// cycle, which the parser refuses on use, counts as too large. The entities being measured are
+// kept in a vector, not in nested calls, so their nesting needs no limit and the depth is not
+// used.
 unsigned long long EntitySizes::ExpandedSize(const std::u16string &name,
                                              std::map<std::u16string, unsigned long long> &known,
-                                             int depth) const {
-    auto found = known.find(name);
-    if (found != known.end())
-        return found->second;
-    auto entity = m_values.find(name);
-    if (entity == m_values.end())
-        return 1;
-    if (depth > kNestingLimit)
-        return kTooLarge;
-    known[name] = kTooLarge; // while it is being measured, a reference back to it is a cycle
-    const std::u16string &value = entity->second;
-    unsigned long long size = 0;
-    for (size_t i = 0; i < value.size() && size < kTooLarge;) {
-        size_t end = value[i] == u'&' ? value.find(u';', i) : std::u16string::npos;
-        if (end == std::u16string::npos) {
-            ++size;
-            ++i;
+                                             int /*depth*/) const {
+    std::vector<OpenEntity> open;
+    // The size of an entity when it is settled; otherwise opens the entity and gives 0, and its
+    // size is added once it has been measured.
+    auto sizeOrOpen = [&](const std::u16string &wanted) -> unsigned long long {
+        auto found = known.find(wanted);
+        if (found != known.end())
+            return found->second;
+        auto entity = m_values.find(wanted);
+        if (entity == m_values.end())
+            return 1;
+        known[wanted] = kTooLarge; // while it is being measured, a reference back to it is a cycle
+        open.push_back({entity->first, entity->second, 0, 0});
+        return 0;
+    };
+    unsigned long long size = sizeOrOpen(name);
+    while (!open.empty()) {
+        OpenEntity &entity = open.back();
+        const std::u16string &value = entity.value;
+        const size_t start = entity.position;
+        if (start >= value.size() || entity.size >= kTooLarge) {
+            size = std::min(entity.size, kTooLarge);
+            known[entity.name] = size;
+            open.pop_back();
+            if (!open.empty())
+                open.back().size += size;
             continue;
         }
-        size += ExpandedSize(value.substr(i + 1, end - i - 1), known, depth + 1);
-        i = end + 1;
+        size_t end = value[start] == u'&' ? value.find(u';', start) : std::u16string::npos;
+        if (end == std::u16string::npos) {
+            ++entity.size;
+            ++entity.position;
+            continue;
+        }
+        // Set before the lookup: opening another entity may move this one in memory.
+        entity.position = end + 1;
+        unsigned long long referenced = sizeOrOpen(value.substr(start + 1, end - start - 1));
+        open.back().size += referenced;
     }
-    if (size > kTooLarge)
-        size = kTooLarge;
-    known[name] = size;
     return size;
 }
 
 void EntitySizes::Check() const {
+    // Shared by all the entities, so that each text is read once however often it is referenced.
     std::map<std::u16string, unsigned long long> known;
     for (const auto &entity : m_values) {
         if (ExpandedSize(entity.first, known, 0) <= AdXMLParser::kEntityTextLimit)
